The shared base of the price popups repeats the same small steps by hand. Each right-aligned label is created and then aligned in a separate statement. The two buttons get their locale key and caption in two differently written sequences. The amount column's layout names each row height twice, once to place a control and once to move down. A height changed in one spot but missed in the other would make rows overlap or drift apart. Please remove this repetition, so that each of these steps is stated once. The popups must look and behave exactly as they do today.

The code I want to simplify builds and places the controls of the price popups. None of it is wrong today. Its weakness is that several short sequences are written out again for each control, and the statements of a sequence only belong together by convention.

The clearest case is the layout of the amount column. The local `y` is the top of the current row, and each control below the caption row is placed with `setGeometry(ALeft, y, AWidth, px(...))`. A separate statement then advances `y` by the same `px(...)` expression. `kEditHeight` is therefore used once for the box and once for the step below it, and `ANoteHeight` is used four times for two notes. The last step is hidden in the return value, `y + px(ANoteHeight)`, so the final row does not even follow the pattern of the others.

This matters because the height of a row and the distance to the next row are the same fact. If somebody gives the tip note another height in its `setGeometry` call and overlooks the step after it, the discount note overlaps the tip or leaves a gap. The compiler cannot notice that. I want one expression to yield both the rectangle and the advance.

A local lambda does this. `nextRow` takes a design height, builds a `QRect` from `ALeft`, `y`, `AWidth` and the scaled height, moves `y` down by that rectangle's height and returns the rectangle. The box and the two notes then become three calls of the form `setGeometry(nextRow(...))`, and the function simply returns `y`. The `px` lambda has no other use in this function, so its `ScaledPixels` call moves into `nextRow`.

The caption row needs more care, because two controls share it. The caption is as wide as its text, and the tax-free note gets the rest of the column. If I called `nextRow` for each of them, the note would land one row too low. So I take the row once, keep it as `captionRow`, and place both controls with its `y()` and `height()`. The `qMax(0, AWidth - captionWidth)` guard stays, together with the comment that explains it.

With numbers, take scale one, `ALeft` 24, `ATop` 10, `AWidth` 300, `ANoteHeight` 16 and a caption text 60 pixels wide. The present code puts the caption at (24, 10) with size 60 by 20 and the tax-free note at (84, 10) with size 240 by 20. The box stands at y 30 with height 56, the tip at 86 and the discount at 102, and 118 is returned. In the new code the first `nextRow` yields a rectangle at y 10 with height 20 and moves `y` to 30. The next three calls yield rows at 30, 86 and 102 and leave `y` at 118, so every geometry and the result are the same.

A caption wider than the column is the other input worth checking. With a text width of 320 in the same 300-pixel column, the tax-free note starts at x 344, and its width is `qMax(0, -20)`, which is zero. Both versions give that. `QRect` itself introduces no off-by-one error here: built from a position and a size, its `height()` returns the height it was given. Only its `bottom()` is one less than many people expect, and I do not use that.

The second repetition is in the labels. `lblTaxFreePayPrice`, `lblDeliveryTip`, `lblDiscount` and `lblDeferredPrice` are each created by `FrameParts::Label` and then right-aligned in a statement of their own. I add a small file-local function, `RightAligned`, which takes the label just made, sets `TAlignment::taRightJustify` and returns the label. Alignment then becomes part of the expression that creates the label, and the member name appears once per label instead of twice.

I considered a helper that also creates the label from a parent, a style and a name. It would save a few more characters, but it would hide the `FrameParts::Label` call that the neighbouring labels use, and it would need its own copy of that function's parameters. Wrapping the finished label keeps all creation calls alike. The labels are still created in the same order, and each is still aligned straight after its creation.

The remainder line also sets the vertical alignment of its two labels with two nearly identical statements under `ACentred`. A short loop over `lblDescRemainPrice` and `lblDeferredPrice` says directly that both get the same treatment. The condition stays as it is, because one popup passes true and the other passes false. When it is false, neither label's vertical alignment is touched, as now.

The buttons are the third case. `btnCancel` gets its locale id only when `ACancelKey` is not null, and its text comes through `QString::fromUtf8`. `btnConfirm` does the same job with `QStringLiteral` and without a check, because its key is fixed. I put the general form into a second file-local function, `Captioned`, and use it for both buttons. The null check has to stay in it: the price change popup passes no key with "닫기", while the complex payment popup passes "text.Commons.Cancel" with "취소".

For the first of these popups, both versions leave the cancel button's locale id unset and set the text "닫기". For the second, both set the id before the text. The confirm button ends up with the id "text.Orders.CurrentOrders.ConfirmModify" and the text "수정 완료" as before. The only difference is that its strings are now converted at run time instead of being built in by `QStringLiteral`. For two short strings each time a popup is built, that cost is negligible, and the cancel button already pays it.

Both functions belong in an unnamed namespace in this source file. They need nothing from the popup object, so making them members would only widen the class declaration for an implementation detail. `nextRow` stays inside the layout function because it depends on that function's `y` and column. Nothing changes for the derived popups, which call the same build and layout methods with the same arguments.

A test should pin down what could slip in such a restructuring. It should check the geometry of the amount box, the tip and the discount for a known top and note height, at scale one and at a scale that rounds, together with the returned y. It should also check that the tax-free note shares the caption's row and gets width zero beside an overlong caption. For the buttons, the useful pair is a cancel button with a key and one without, where the latter must keep an empty `TextLocaleId()`. Finally, the four value labels should report `taRightJustify`, and the two labels of the remainder line should be vertically centred only when `ACentred` is true.

@@ -15,6 +15,30 @@
 #include "UFendixScaling.h"
 #include "UFrameParts.h"
 
+namespace {
+
+// Finishing steps for a control just made. Each returns the control it was given, so that the
+// step is part of the expression that makes the control.
+
+// ALabel with its text at the right end of its box, as the amounts and their notes stand.
+TFendixLabel *RightAligned(TFendixLabel *ALabel)
+{
+    ALabel->SetAlignment(TAlignment::taRightJustify);
+    return ALabel;
+}
+
+// AButton with the text of AKey, AText by design. Without a key (nullptr) the button gets no
+// locale id and keeps AText.
+TFendixButton *Captioned(TFendixButton *AButton, const char *AKey, const char *AText)
+{
+    if (AKey != nullptr)
+        AButton->SetTextLocaleId(QString::fromLatin1(AKey));
+    AButton->SetText(QString::fromUtf8(AText));
+    return AButton;
+}
+
+} // namespace
+
 TPricePopup::TPricePopup(const TCreateArgs &AArgs, TOrder *AOrder)
     : TFendixPopupForm(AArgs), FOrder(AOrder)
 {
@@ -28,15 +52,14 @@
     lblTitle->SetAlignment(TAlignment::taCenter);
     lblTitlePayPrice = FrameParts::Label(panelMain, "labels-body2-medium-black", ACaptionName,
                                          "text.Orders.CreateOrders.PayPrice", "결제 금액");
-    lblTaxFreePayPrice =
-        FrameParts::Label(panelMain, "labels-captions-regular-grey", "lblTaxFreePayPrice");
-    lblTaxFreePayPrice->SetAlignment(TAlignment::taRightJustify);
+    lblTaxFreePayPrice = RightAligned(
+        FrameParts::Label(panelMain, "labels-captions-regular-grey", "lblTaxFreePayPrice"));
     // The box gets no title of its own, since the caption label above it names the amount.
     edtPayPrice = MakeAmountEdit(panelMain, "edtPayPrice", nullptr, nullptr);
-    lblDeliveryTip = FrameParts::Label(panelMain, "labels-captions-regular-grey", "lblDeliveryTip");
-    lblDeliveryTip->SetAlignment(TAlignment::taRightJustify);
-    lblDiscount = FrameParts::Label(panelMain, "labels-captions-regular-red", "lblDiscount");
-    lblDiscount->SetAlignment(TAlignment::taRightJustify);
+    lblDeliveryTip = RightAligned(
+        FrameParts::Label(panelMain, "labels-captions-regular-grey", "lblDeliveryTip"));
+    lblDiscount = RightAligned(
+        FrameParts::Label(panelMain, "labels-captions-regular-red", "lblDiscount"));
 }
 
 void TPricePopup::BuildSplit(QWidget *AParent, bool ACentred)
@@ -50,12 +73,11 @@
     panelRemain = Make<TFendixPanel>(AParent, "panels-rounded-light-grey", "panelRemain");
     lblDescRemainPrice = FrameParts::Label(panelRemain, "labels-body2-medium-black",
                                            "lblDescRemainPrice", nullptr, "남은 결제 금액");
-    lblDeferredPrice =
-        FrameParts::Label(panelRemain, "labels-body1-medium-black", "lblDeferredPrice");
-    lblDeferredPrice->SetAlignment(TAlignment::taRightJustify);
+    lblDeferredPrice = RightAligned(
+        FrameParts::Label(panelRemain, "labels-body1-medium-black", "lblDeferredPrice"));
     if (ACentred) {
-        lblDescRemainPrice->SetVerticalAlignment(TVerticalAlignment::tlCenter);
-        lblDeferredPrice->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+        for (TFendixLabel *label : {lblDescRemainPrice, lblDeferredPrice})
+            label->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     }
     panelError = Make<TFendixPanel>(AParent, "panel-noborder", "panelError");
     lblError = FrameParts::Label(panelError, "labels-captions-regular-red", "lblError");
@@ -68,13 +90,12 @@
 void TPricePopup::BuildButtons(const char *ACancelKey, const char *ACancelText)
 {
     using FrameParts::Make;
-    btnCancel = Make<TFendixButton>(panelMain, "buttons-outlined-large-primary", "btnCancel");
-    if (ACancelKey != nullptr)
-        btnCancel->SetTextLocaleId(QString::fromLatin1(ACancelKey));
-    btnCancel->SetText(QString::fromUtf8(ACancelText));
-    btnConfirm = Make<TFendixButton>(panelMain, "buttons-depressed-large-primary", "btnConfirm");
-    btnConfirm->SetTextLocaleId(QStringLiteral("text.Orders.CurrentOrders.ConfirmModify"));
-    btnConfirm->SetText(QStringLiteral("수정 완료"));
+    btnCancel = Captioned(
+        Make<TFendixButton>(panelMain, "buttons-outlined-large-primary", "btnCancel"),
+        ACancelKey, ACancelText);
+    btnConfirm = Captioned(
+        Make<TFendixButton>(panelMain, "buttons-depressed-large-primary", "btnConfirm"),
+        "text.Orders.CurrentOrders.ConfirmModify", "수정 완료");
 
     // The pointers are copied into the list here, so a box made after this call would stay
     // unconnected.
@@ -98,21 +119,26 @@
     // The caption's and the box's design heights.
     constexpr int kCaptionHeight = 20;
     constexpr int kEditHeight = 56;
-    const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     int y = ATop;
+    // The column's next row, ADesignHeight high by design; y moves under it, so a row's height
+    // and the step to the next row cannot differ.
+    const auto nextRow = [this, ALeft, AWidth, &y](int ADesignHeight) {
+        const QRect row(ALeft, y, AWidth, ScaledPixels(this, ADesignHeight));
+        y += row.height();
+        return row;
+    };
+    // The caption and the tax-free note share the first row.
+    const QRect captionRow = nextRow(kCaptionHeight);
     const int captionWidth = FrameParts::TextWidth(lblTitlePayPrice);
-    lblTitlePayPrice->setGeometry(ALeft, y, captionWidth, px(kCaptionHeight));
+    lblTitlePayPrice->setGeometry(ALeft, captionRow.y(), captionWidth, captionRow.height());
     // The note gets what the caption leaves of the column; a caption wider than the column gives
     // it width zero, not a negative one.
-    lblTaxFreePayPrice->setGeometry(ALeft + captionWidth, y, qMax(0, AWidth - captionWidth),
-                                    px(kCaptionHeight));
-    y += px(kCaptionHeight);
-    edtPayPrice->setGeometry(ALeft, y, AWidth, px(kEditHeight));
-    y += px(kEditHeight);
-    lblDeliveryTip->setGeometry(ALeft, y, AWidth, px(ANoteHeight));
-    y += px(ANoteHeight);
-    lblDiscount->setGeometry(ALeft, y, AWidth, px(ANoteHeight));
-    return y + px(ANoteHeight);
+    lblTaxFreePayPrice->setGeometry(ALeft + captionWidth, captionRow.y(),
+                                    qMax(0, AWidth - captionWidth), captionRow.height());
+    edtPayPrice->setGeometry(nextRow(kEditHeight));
+    lblDeliveryTip->setGeometry(nextRow(ANoteHeight));
+    lblDiscount->setGeometry(nextRow(ANoteHeight));
+    return y;
 }
 
 // Any value other than prepaid and card yields the cash box, so a new enumerator would land there
